The record tests leave part of the Rettung over Phase 1 rule unchecked for multi-purpose pins. The KOB30 byte cases have no fire code with both bits set, and no test looks at what `ApplyEncodeRules` returns, although it should report a cleared Phase 1 box on a multi-purpose pin and not one on an input pin. Please cover both, so that a regression shows up here.

The rule is simple: while Rettung is checked, Phase 1 is cleared and locked. The KOB30 byte cases come close to it but do not reach it. `WithoutTheGongPins7And11AreRead` gives pin 11 code 5 through the low half of byte 11 = 0x35, with parameter byte 16 = 0xC0. That sets inverted (bit 6) and Phase 1 (bit 7) but not Rettung (bit 4), so 0xC0 is written back unchanged. If the rule stopped working for a KOB30 multi-purpose pin, that case would still pass.

The second gap is the result of `ApplyEncodeRules`. Its declaration says it returns true when a multi-purpose pin's checked Phase 1 box was cleared, while the rule itself runs on every pin, input pins included. A byte comparison can only show that the bit is gone. It cannot show whether the clearing was reported, or whether an input pin was wrongly reported as well. The frame probably relies on the result to treat the clearing like a click on the box, so a wrong value would matter there.

For the bytes, one more row in the KOB30 table is enough. Byte 8 = 0x65 gives pin 5 code 5 and pin 6 code 6, so both fire codes are exercised. Parameter 0xD0 must come back as 0x50, which keeps inverted and Rettung, and 0x90 must come back as 0x10. Pin 7 takes code 5 from byte 18 with parameter 0x80 and must keep it, because Phase 1 without Rettung is valid. For the result I prefer separate KOB31 tests to an extra field in `BytesCase`. Such a field would touch every row, and a single expected value could not follow the state through several calls.

In those tests I decode a record for the function codes and then set the boxes on the record directly. This way the expected result does not depend on whether decoding already resolves the conflict. With code 5 on `Multi[0]`, Phase 1 alone gives false and stays checked. Adding Rettung gives true, clears and locks Phase 1, and the record encodes byte 14 as 0x10. A second call gives false, since nothing is left to clear. Unchecking Rettung frees the box but must not check Phase 1 again, and that call also gives false.

The input pin needs its own test, because the same conflict must be resolved there without being reported. Byte 6 = 0x02 selects a fire function on the first input pin and byte 9 = 0x10 checks Rettung. With Phase 1 then set by hand, `ApplyEncodeRules` must return false while `Inputs[0].Phase1` ends up cleared and locked. All these expectations follow from the documented contract of the record and the pin rules, so the production code needs no change.

@@ -129,6 +129,9 @@
         BytesCase{"WithoutTheGongPins7And11AreRead", Record({{11, 0x35}, {16, 0xC0}, {18, 0xF4}, {19, 0x1F}}),
                    Record({{5, 0x01}, {11, 0x35}, {16, 0xC0}, {18, 0x04}, {19, 0x1F}})},
         BytesCase{"OutputsBeyondTheList", Record({{8, 0x44}, {14, 55}, {15, 54}}), Record({{5, 0x01}, {8, 0x44}, {15, 54}})},
+        // Pins 5 and 6 (codes 5 and 6) have Rettung and Phase 1 set; pin 7 (code 5) has Phase 1 alone.
+        BytesCase{"FireCodesRettungWins", Record({{8, 0x65}, {14, 0xD0}, {15, 0x90}, {18, 0x05}, {19, 0x80}}),
+                   Record({{5, 0x01}, {8, 0x65}, {14, 0x50}, {15, 0x10}, {18, 0x05}, {19, 0x80}})},
         BytesCase{"InputPinsAtTheirBytes", Record({{6, 0x03}, {9, 0x05}, {7, 0x5A}, {10, 0x04}}),
                    Record({{5, 0x01}, {6, 0x03}, {9, 0x05}, {7, 0x5A}, {10, 0x04}})},
         BytesCase{"UnusedBytesWrittenZero", Record({{12, 0xFF}, {13, 0xFF}}), Record({{5, 0x01}})}),
@@ -265,6 +268,36 @@
   }
 }
 
+TEST(KobRecord31, EncodeRulesReportAMultiPinsClearedPhase1) {
+  const QByteArray bytes = Record31({{8, 0x05}});  // pin 5 with a fire code
+  TKob3xRecord r = TRecordKOB31::Decode(Data(bytes), static_cast<int>(bytes.size()));
+  // Phase 1 alone stays checked, and nothing is reported.
+  r.Multi[0].Phase1 = true;
+  EXPECT_FALSE(r.ApplyEncodeRules());
+  EXPECT_TRUE(r.Multi[0].Phase1);
+  // Rettung clears and locks it, which is reported once.
+  r.Multi[0].Rettung = true;
+  EXPECT_TRUE(r.ApplyEncodeRules());
+  EXPECT_FALSE(r.Multi[0].Phase1);
+  EXPECT_FALSE(r.Multi[0].Phase1Enabled);
+  EXPECT_EQ(r.Encode(TRecordKOB31::Table()).toHex(), Record31({{5, 0x01}, {8, 0x05}, {14, 0x10}}).toHex());
+  EXPECT_FALSE(r.ApplyEncodeRules());
+  // Without Rettung the box is free again, still unchecked.
+  r.Multi[0].Rettung = false;
+  EXPECT_FALSE(r.ApplyEncodeRules());
+  EXPECT_TRUE(r.Multi[0].Phase1Enabled);
+  EXPECT_FALSE(r.Multi[0].Phase1);
+}
+
+TEST(KobRecord31, EncodeRulesClearAnInputPinsPhase1Unreported) {
+  const QByteArray bytes = Record31({{6, 0x02}, {9, 0x10}});  // the first input pin with Rettung
+  TKob3xRecord r = TRecordKOB31::Decode(Data(bytes), static_cast<int>(bytes.size()));
+  r.Inputs[0].Phase1 = true;
+  EXPECT_FALSE(r.ApplyEncodeRules());
+  EXPECT_FALSE(r.Inputs[0].Phase1);
+  EXPECT_FALSE(r.Inputs[0].Phase1Enabled);
+}
+
 TEST(KobRecord31, LoadNeverReadsPastTheGivenBytes) {
   // Bytes past `count` would set options; a short record reads them as 0.
   const QByteArray full = Record31({{5, 0x9F}, {8, 0x44}, {14, 0x03}});
